The theme folder box on the style page only understands a bare folder, and only on a key release. Text pasted or dropped into it with the mouse is ignored until a key is touched. The path of a *.vqs file, a quoted path or a file:// address leads nowhere, and moving the cursor in the box drops the selected file.

The box should follow mouse input too and accept those forms. It should then show the plain folder and, for a theme file, select it without taking focus from the box. Local folders and theme files dropped on the page should work the same way. An unchanged folder should keep its selection.

Text1 has one route to the file list today: its KeyUp signal runs Text1_KeyUp, which passes the text straight to m_File1->setPath and then saves the folder if it holds a *.vqs file. This works when someone types a folder name and nothing else. Other ways of filling the box fail, and so do other readings of what it contains.

The first gap is the trigger. A paste from the context menu or a drop with the mouse changes the text without a key release, so the box shows one folder while File1 still lists another. They agree again only after some later key is released in the box.

The second gap is the content. Suppose /srv/themes holds blue.vqs and red.vqs, and the user pastes /srv/themes/red.vqs. setPath raises error 76 because that is not a folder, and skipOnError swallows it. The second step then looks for *.vqs below red.vqs, finds nothing and saves nothing. The user has named the exact file wanted, and the page does not react. A path in double quotes or a file:// address ends the same way.

The third gap is a side effect of calling setPath on every release. FileListBox lists an existing folder afresh with no entry selected, even when it is the folder already listed. With blue.vqs selected, pressing Left in Text1 therefore takes ListIndex from 0 to -1, although the user only moved the cursor.

For the trigger I connect QLineEdit::textEdited to the same handler and keep the KeyUp connection. textEdited covers pasting and dropping with the mouse, and setText in code does not raise it, so the handler can write to the box without calling itself. textChanged would also fire for setText, so it would need a guard. An ordinary keystroke now runs the handler at the press and again at the release. That costs a second listing of the folder, which is acceptable because the second run leaves the same result.

The reading of the text goes into one helper, readThemePlace, which returns a folder and an optional file name. It unwraps a pair of double quotes or converts a file:// address with QUrl. If the path ends in .vqs, it then asks the file system whether a plain file of that name exists. The query uses AttrNormal, so a folder that happens to be called something.vqs is still read as a folder. Comparing the answer with the typed name stops a pattern such as *.vqs from passing as a file. A bare name without a separator is not taken as a file either, since it would refer to the working directory, which the user cannot see on the page.

Unquoted plain text goes through exactly as it stands, without trimming, because a folder name may end in a space and such paths work today. If the query itself raises an error, for instance for a drive that is not in use, the handler falls back to the raw text and setPath deals with it as before.

Once setPath succeeds, I write the plain folder back into Text1 whenever it differs from what was there. The other option is to leave red.vqs in the box, but then each later key release would pick red.vqs again, even after the user had chosen blue.vqs in the list. Avoiding that would mean remembering which text had already been handled. With the folder in the box, the next release simply sees the folder that is already listed. A path that cannot be followed stays as entered, so it can be corrected.

The replacement can also happen partway through typing an address by hand. As soon as file:/// is complete, it names the root and the box shows a single slash. Typing on from there still builds the right absolute path, so I accept this.

To keep the selection, I note Path() and FileName() before calling setPath. If no file was named and Path() is the same afterwards, the old name is the one to select again. I prefer this to comparing paths myself and calling Refresh, because FileListBox already resolves drive letters and separators and its own result decides whether the folder changed. Selecting in code raises Click, but File1_Click returns early when the path equals LastFile, so the same file is not loaded again. If the file has gone from the folder, the lookup gives -1 and nothing is selected.

Picking a file that is not yet loaded does load it, and the page then gives File1 the keyboard focus. That suits a click in the list but not someone who is still in Text1. The handler therefore checks whether Text1 has the focus before the pick and gives it back afterwards. If the focus was elsewhere, as it often is during a drop, File1 keeps it.

For drops I use the existing event filter, because it already receives the wheel over Picture3 and can watch the page and Text1 as well. Text1 needs its own filter because a line edit handles drops itself and would insert the address in the middle of the current text. The first local path in the drop replaces the text, and the common handler runs inside reportErrors. Drops with no local path fall through, so dragging ordinary text into the box still inserts it. The drop is always answered as a copy, and only when the source allows a copy, so a file manager is never told that its file has been moved.

With the new lines, pasting /srv/themes/red.vqs gives the folder /srv/themes and the file red.vqs. File1 lists the folder, the setting is saved as /srv/themes, Text1 reads /srv/themes, and ListIndex becomes 1, which loads the file. Pressing Left afterwards lists the same folder again and puts ListIndex back to 1. Saving still depends on the folder holding a theme file, so a half-typed path does not replace the remembered one. The save comes before the pick because loading a file runs waiting events.

Tests should cover a theme file path, a quoted folder and a file:// address with an escaped space, each checked for the resulting Text1, Path() and saved setting. One test should call Text1_KeyUp twice on the same folder and expect the selection to survive, and another should move to a different folder and expect no selection. An upper-case file name should find its lower-case entry, and an exact match should win when both spellings exist. A missing path must leave both the text and the list alone. For mouse input, a paste called directly on Text1 should be enough to show that no key release is needed.

@@ -1,5 +1,6 @@
-// The style page itself: its layout, how it finds the theme folder, how it follows a typed folder,
-// the first tick that picks up the selected button's file and style, and loading a picked file.
+// The style page itself: its layout, how it finds the theme folder, how it follows a folder or theme
+// file that is typed, pasted or dropped, the first tick that picks up the selected button's file and
+// style, and loading a picked file.
 #include "stylepage/shtStyles.h"
 
 #include "platform/RuntimeError.h"
@@ -19,8 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFont>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace vt {
@@ -33,6 +37,9 @@
 const QString kButtonThemes = QStringLiteral("Button Themes");
 const QString kPathKey = QStringLiteral("Path");
 const QString kThemePattern = QStringLiteral("*.vqs");
+// The ending of a theme file's name, and the start of an address that stands for a local path.
+const QString kThemeSuffix = QStringLiteral(".vqs");
+const QString kFileAddress = QStringLiteral("file://");
 // The step of the loop in Timer1_Timer that brings the selected style into view, the same as the
 // scroll bar's small change.
 constexpr std::int16_t kScrollStep = 100;
@@ -53,6 +60,74 @@
     box->setBorderStyle(0);
     box->Move(left, top, width, height);
     return box;
+}
+
+// What the text of the folder box stands for: a folder and, when the text names a theme file, that
+// file's name within the folder.
+struct ThemePlace {
+    QString folder;
+    QString file;
+};
+
+// The folder without the separators at its end; a root ("/", "E:\") keeps its own.
+QString withoutTrailingSeparator(QString folder)
+{
+    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+           && folder.at(folder.size() - 2) != QLatin1Char(':'))
+        folder.chop(1);
+    return folder;
+}
+
+// Reads a text as a folder or a theme file. A path in double quotes and a file:// address are taken
+// for the path they hold; any other text is the path as it stands, spaces included.
+ThemePlace readThemePlace(FileSystem& files, const QString& text)
+{
+    QString path = text;
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+        path = withoutTrailingSeparator(trimmed.mid(1, trimmed.size() - 2));
+    } else if (trimmed.startsWith(kFileAddress, Qt::CaseInsensitive)) {
+        const QString local = QUrl(trimmed).toLocalFile();
+        if (!local.isEmpty())
+            path = withoutTrailingSeparator(local);
+    }
+    if (!path.endsWith(kThemeSuffix, Qt::CaseInsensitive))
+        return {path, QString()};
+    // Only a plain file that exists counts as a theme file: a folder may end in ".vqs" too, and a
+    // pattern finds a name other than itself. A bare name would mean the working directory.
+    const PathParts parts = splitLastComponent(path);
+    if (parts.name == path || files.dir(path, AttrNormal).compare(parts.name, Qt::CaseInsensitive) != 0)
+        return {path, QString()};
+    return {withoutTrailingSeparator(parts.folder), parts.name};
+}
+
+// The position of a name in the file list, or -1. The exact name wins over one that differs in case.
+int indexOfFile(const FileListBox& list, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString entry = list.List(i);
+        if (entry == name)
+            return i;
+        if (found < 0 && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// The first local path a drag carries, or empty text. A source that does not allow a copy is not
+// served, because the page never takes a file away from where it lies.
+QString droppedPath(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return withoutTrailingSeparator(url.toLocalFile());
+    }
+    return QString();
 }
 
 // The first selected control as a style target; a control that is none cannot answer.
@@ -124,6 +199,11 @@
 
     // Wheel events over Picture3 go to eventFilter.
     m_Picture3->installEventFilter(this);
+    // So do drags over the page. Text1 is watched as well, because a line edit takes drops itself
+    // and would insert the path into the text it holds.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_Text1->installEventFilter(this);
 
     m_Picture1 = makeBox(this, 1920, 1920, 735, 255);
     m_Picture1->setAutoRedraw(true);
@@ -138,6 +218,9 @@
     // The handlers skip their own failing statements; what still escapes one (memory that cannot be
     // had) is shown at the edge of the Qt event instead of going through Qt.
     connect(m_Text1, &TextBox::KeyUp, this, [this] { reportErrors([this] { Text1_KeyUp(); }); });
+    // Text pasted or dropped with the mouse raises no KeyUp, so the user's changes of the text are
+    // followed too. Assigning the text in code does not raise textEdited.
+    connect(m_Text1, &QLineEdit::textEdited, this, [this] { reportErrors([this] { Text1_KeyUp(); }); });
     connect(m_File1, &FileListBox::Click, this, [this] { reportErrors([this] { File1_Click(); }); });
     connect(m_Timer1, &Timer::tick, this, [this] { reportErrors([this] { Timer1_Timer(); }); });
     connect(m_VScroll1, &ScrollBar::Change, this, [this] { reportErrors([this] { VScroll1_Change(); }); });
@@ -245,19 +328,69 @@
         // never reaches Picture3.
         return true;
     }
+    // A local folder or file dropped on the page or on Text1 replaces the text and is followed like a
+    // typed one. Any other drag is left to the control under it.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (isDrag && (watched == this || watched == m_Text1)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop);
+        if (!path.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                reportErrors([&] {
+                    m_Text1->setText(path);
+                    Text1_KeyUp();
+                });
+            }
+            return true;
+        }
+    }
     return PropertyPage::eventFilter(watched, event);
 }
 
-// File1 follows every key release. The folder is saved only when it holds a theme file, so a
-// half-typed path never replaces the saved one.
+// File1 follows every key release and every change the user makes to the text. The folder is saved
+// only when it holds a theme file, so a half-typed path never replaces the saved one.
 void shtStyles::Text1_KeyUp()
 {
-    skipOnError([&] { m_File1->setPath(m_Text1->Text()); });
-    skipOnError([&] {
-        const QString folder = m_Text1->Text();
-        if (!folder.isEmpty() && !services().files().dir(joinFolder(folder, kThemePattern), AttrNormal).isEmpty())
-            services().settings().save(kMorvane, kButtonThemes, kPathKey, folder);
-    });
+    FileSystem& files = services().files();
+    const QString text = m_Text1->Text();
+    // A text that cannot be looked up is taken as a folder, as it stands.
+    ThemePlace place{text, QString()};
+    skipOnError([&] { place = readThemePlace(files, text); });
+
+    // The file to select afterwards: the one the text names, or the one selected now when the folder
+    // stays the same, because setPath lists even the same folder with no entry selected.
+    QString wanted = place.file;
+    const bool followed = skipOnError([&] {
+        const QString listed = m_File1->Path();
+        const QString selected = m_File1->FileName();
+        m_File1->setPath(place.folder);
+        if (wanted.isEmpty() && m_File1->Path() == listed)
+            wanted = selected;
+    });
+    skipOnError([&] {
+        if (!place.folder.isEmpty() && !files.dir(joinFolder(place.folder, kThemePattern), AttrNormal).isEmpty())
+            services().settings().save(kMorvane, kButtonThemes, kPathKey, place.folder);
+    });
+    // A path that cannot be followed stays in Text1 as it was entered.
+    if (!followed)
+        return;
+    // Text1 goes back to holding a plain folder, so that the next key release does not pick the named
+    // file again over one chosen in the list since.
+    if (place.folder != text)
+        m_Text1->setText(place.folder);
+
+    const int index = indexOfFile(*m_File1, wanted);
+    if (index < 0)
+        return;
+    // Selecting raises Click. For the file already loaded that does nothing more; another file is
+    // loaded, which moves the focus to File1, so a user still in Text1 gets it back.
+    const bool typing = m_Text1->hasFocus();
+    skipOnError([&] { m_File1->setListIndex(index); });
+    if (typing)
+        m_Text1->setFocus(Qt::OtherFocusReason);
 }
 
 void shtStyles::Timer1_Timer()
